The popup request tests do not notice when a notification's text ends up in the wrong field. The contact id, nick and icon name share one input string and are checked only by length, so swapped fields would pass. Requests with buttons are built without any text, so losing the nick or description there would also pass. The Windows-1250 texts shown without options are not checked. Please have these cases check the actual text of the fields concerned, and have a failed caption check name its button. No existing check may become weaker.

The truncation test fills contactId, nick and iconName from one variable, longId, which holds 100 copies of the letter i. It then checks that each of the three fields has a strlen of 63. That proves the cut and the terminator, but not which text arrived. The cause is the input: three identical strings cannot be told apart after conversion, whatever the checks look like.

Suppose the conversion copied contactId into nick and nick into contactId. Under the present lines both fields hold 63 letters i, strlen gives 63 for each, and the test passes, although the user would see an id where the name belongs. With three different inputs, nick is expected to be 62 letters n followed by N. The swapped copy would hold 62 letters c followed by C, so both comparisons would fail and print the wrong text.

I build each input as 62 equal letters, one capital at index 62, and 37 dots, which keeps the length at 100 bytes. Index 62 is the last byte that a 63-byte cut keeps, so the capital pins the end of the kept part, as the L at index 511 does for the description. The dots must not appear in the result. Changing only the letter of each string would already catch a swap, but it would not show that the kept bytes are the first 63 and not some other 63. Comparing with substr(0, 63) covers the old length check as well, because equal strings have equal lengths. The protocol check beside it already has this form. I also compare the whole description with the first 512 bytes of longText, and I keep its two existing checks.

The button test has a different gap. Each row starts from emptyPopup(), sets only the options, and then looks at the encoding, the progress and the captions. emptyPopup() probably leaves every text null, and no later line in the loop sets one, so this overload of requestFromShow is exercised without a nick or description. If it filled the captions and forgot the texts, every row would still pass. I give the record five short, distinct texts and expect each one in its own field.

Those five texts are plain ASCII on purpose. The rows use both encodings, and ASCII bytes are the same in Windows-1250 and UTF-8, so one set of expectations serves every row. All of them are shorter than their fields, since the protocol field keeps 31 bytes, the contactId, nick and iconName fields 63 and the description 512. No cut takes place, and this test stays about texts standing next to buttons. Extending the row table with text columns would be the alternative, but every row would repeat the same values.

In the caption loop, a failing check prints the expression request.actions[k] and the row's description, but k itself has no value in that output. The reader has to work out the button from the two strings, which is hard when one is empty or both are similar. I add an INFO with the button's number, counted from 1 as the public header counts buttons, so a failure at k equal to 1 reads "button 2". The string is built completely inside a std::string call because doctest's INFO applies its own operator to the first operand, and a bare plus could bind wrongly there.

The request made with null options is checked for its encoding flag and its times, but not for its texts. The public header says that null options behave as kiv/popup without options, so these texts are cut by bytes. I therefore expect the first 512 bytes of text and the first 63 bytes of nick, even where that keeps only part of a UTF-8 character. For nick, the kept part is 62 ASCII bytes plus the first byte of a two-byte character. This makes the contrast with the UTF-8 cut explicit for both fields.

Nothing outside the tests has to change. The new expectations follow from the field sizes and encoding rules in the public header, so I expect the present conversion to satisfy them. The test names stay as they are, in case somebody filters by them. The only new standard library call is std::to_string, which comes with the string header that these tests already need for std::string.

@@ -29,22 +29,28 @@
     std::string longText(600, 'x');
     longText[511] = 'L';
     std::string longProtocol = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 bytes
-    std::string longId(100, 'i');
+    // 100 bytes each, and all different, so that a text in another's field is noticed. The capital
+    // at index 62 is the last byte kept, and none of the dots after it may remain.
+    std::string longContactId = std::string(62, 'c') + "C" + std::string(37, '.');
+    std::string longNick = std::string(62, 'n') + "N" + std::string(37, '.');
+    std::string longIconName = std::string(62, 'i') + "I" + std::string(37, '.');
     kiv::popup_info info = emptyPopup();
     info.protocol = longProtocol.c_str();
-    info.contactId = longId.c_str();
-    info.nick = longId.c_str();
+    info.contactId = longContactId.c_str();
+    info.nick = longNick.c_str();
     info.text = longText.c_str();
-    info.iconName = longId.c_str();
+    info.iconName = longIconName.c_str();
     kiv::window_info request = kiv::requestFromPopup(info, nullptr);
     CHECK(strlen(request.text) == 512);
     CHECK(request.text[511] == 'L');
     // Of the 40 protocol bytes, 31 are kept. Of the 100 bytes of each other string, 63 are kept. A
     // terminator follows the kept bytes in each case.
     CHECK(std::string(request.protocol) == longProtocol.substr(0, 31));
-    CHECK(strlen(request.contactId) == 63);
-    CHECK(strlen(request.nick) == 63);
-    CHECK(strlen(request.iconName) == 63);
+    CHECK(std::string(request.contactId) == longContactId.substr(0, 63));
+    CHECK(std::string(request.nick) == longNick.substr(0, 63));
+    CHECK(std::string(request.iconName) == longIconName.substr(0, 63));
+    // The description is compared as a whole too, not only by its length and last byte.
+    CHECK(std::string(request.text) == longText.substr(0, 512));
 }
 
 TEST_CASE("popup records: null texts are empty, numbers and the callback copied, options only at size 30") {
@@ -120,6 +126,10 @@
     CHECK(strlen(kiv::requestFromShow(info, &options).text) == 512);
     kiv::window_info plain = kiv::requestFromShow(info, nullptr);
     CHECK_FALSE(plain.utf8);
+    // Both texts keep their first bytes, whatever character the cut falls into. The nick is 62
+    // ASCII bytes and a two-byte character, of which the first byte is kept.
+    CHECK(std::string(plain.text) == text.substr(0, 512));
+    CHECK(std::string(plain.nick) == nick.substr(0, 63));
     // Without options, the user's 5 seconds apply, which gives 5000 ms.
     CHECK(plain.visibleMilliseconds(5) == 5000);
     CHECK(plain.closesByItself(false));
@@ -166,6 +176,13 @@
     for (const row& r : rows) {
         INFO(std::string(r.what));
         kiv::popup_info info = emptyPopup();
+        // The texts beside the buttons: all different and shorter than their fields, so each one
+        // arrives whole in its own field. ASCII bytes are the same in both encodings.
+        info.protocol = "PROTO";
+        info.contactId = "contact-1";
+        info.nick = "Sender";
+        info.text = "Download finished";
+        info.iconName = "message";
         kiv::popup_options3 options = {};
         options.size = sizeof options;
         options.encoding = r.encoding;
@@ -175,8 +192,15 @@
         const kiv::window_info request = kiv::requestFromShow(info, options);
         CHECK(request.utf8 == (r.encoding == kiv::popupUtf8));
         CHECK(request.progress == 40);
+        CHECK(std::string(request.protocol) == "PROTO");
+        CHECK(std::string(request.contactId) == "contact-1");
+        CHECK(std::string(request.nick) == "Sender");
+        CHECK(std::string(request.text) == "Download finished");
+        CHECK(std::string(request.iconName) == "message");
         int count = 0;
         for (int k = 0; k < kiv::popupActions; ++k) {
+            // Counted from 1, as popup.h counts the buttons.
+            INFO(std::string("button " + std::to_string(k + 1)));
             CHECK(std::string(request.actions[k]) == r.expected[k]);
             count += !r.expected[k].empty();
         }
